The Markdown render tests are meant to include a NUL byte among their unusual inputs, but the document that carries one is cut off at that byte before it reaches the renderer. NUL handling is therefore untested, although `render_markdown` accepts input with an explicit length. Make that document reach the renderer whole, and have the suite fail if the joined documents stop containing a NUL. Also pin the exact HTML for NUL bytes in text, code, raw HTML, images, links and tables, where U+FFFD should take their place, for both `render_markdown` and `parse_markdown_command`.

The last entry in `documents` ends with `bytes\0nul`, so its author clearly wants a NUL byte in the comparison with the engine. The entry is a plain string literal, though, and the array elements are probably `std::string`. Converting a `const char*` to `std::string` measures the text up to the first NUL. The stored document therefore ends at `bytes`, and neither the NUL nor the word `nul` is ever rendered.

Nothing reveals this. The loop compares `render_markdown(md)` with `engine(md)`, and both receive the same shortened string, so they can agree without either having seen a NUL. The joined string `all` is built from the same elements and has the same gap. The gap matters because `render_markdown` takes a `std::string_view`, which carries a length and can hold a NUL anywhere. An implementation that treated its input as a C string would lose the rest of a document, and this entry would not catch it.

The smallest repair is the standard `s` suffix from `std::string_literals`, which builds the string from the full length of the literal. With it, the entry keeps the NUL and the three letters after it. Passing an explicit size to the `std::string` constructor would also work, but every such literal would then need a hand-counted length that goes stale when the text changes. The suffix needs one using directive, and the new cases can share it.

Repairing the entry alone leaves the expected result implicit, since it only says that two renderers agree. CommonMark requires U+0000 to be replaced with U+FFFD, so I also want fixed expectations that state this. I put them in a separate test, because the subject is one input byte in many positions. The opening comment says that one test holds a table of fixed inputs and outputs, so it has to mention the second table.

A short example shows the difference. Written as a plain literal and converted to `std::string`, `a\0b` has length 1, and its paragraph would be `<p>a</p>`. With the suffix it has length 3, and the expected paragraph contains `a`, the three UTF-8 bytes EF BF BD, and `b`. An input of one NUL is sharper still: a plain literal gives an empty string, while the suffixed one has length 1 and must give a paragraph that holds just the replacement character.

The positions are chosen because they reach the output in different ways. A NUL at the end of the input and one directly before a newline exercise the edges of a line. Code spans, the info string and body of a fence, raw HTML, alt text, table cells and emphasised text each have their own place in the HTML. The link case covers three at once: the text and title keep the character as raw UTF-8, while the destination must show it percent-encoded as `%EF%BF%BD`. Each input also goes through `parse_markdown_command`, which takes a `std::string` and returns the HTML as a JSON string, so a loss of length on that path would show as well.

There is a trap in writing the expected strings. A hexadecimal escape in C++ takes as many hex digits as follow it, so writing `\xBD` directly before `b` would not mean the byte BD and then a letter. Keeping the three bytes in a local `replacement` string and concatenating it avoids that. The octal `\0` in the inputs is safe, because the character after it is never an octal digit.

Finally, the original slip could come back unnoticed if someone dropped the suffix, because the engine comparison would still pass. A check that `all` contains a NUL byte closes that route, and its message names the cause. I expect the new cases to hold with the present renderer, since cmark-gfm probably makes the substitution while it reads its input, before any parsing. That still has to be confirmed by running the suite.

@@ -1,8 +1,8 @@
 /*
- * Compares rendered Markdown with exact HTML. One test holds a table of fixed inputs and outputs,
- * while two others take cmark-gfm's own renderer as the reference, once for href escaping and once
- * for whole documents with the link attributes inserted afterwards. Another runs renders on
- * several threads to show that calls do not mix their results.
+ * Compares rendered Markdown with exact HTML. Two tests hold tables of fixed inputs and outputs,
+ * the second of them for NUL bytes, while two others take cmark-gfm's own renderer as the
+ * reference, once for href escaping and once for whole documents with the link attributes inserted
+ * afterwards. Another runs renders on several threads to show that calls do not mix their results.
  */
 #include "markdown_render.h"
 
@@ -16,6 +16,8 @@
 
 using zentil::markdown::parse_markdown_command;
 using zentil::markdown::render_markdown;
+// The s suffix keeps the full length of a literal that contains a NUL byte.
+using namespace std::string_literals;
 
 namespace {
 
@@ -85,6 +87,36 @@
   EXPECT_EQ(*parse_markdown_command("*x*"), "<p><em>x</em></p>\n");
 }
 
+// CommonMark replaces U+0000 with U+FFFD, so a NUL byte neither ends the input nor reaches the HTML.
+TEST(Markdown, NulBytesBecomeReplacementCharacters) {
+  // Kept apart from the text around it, because a hex escape would swallow a following a to f.
+  const std::string replacement = "\xEF\xBF\xBD";
+  struct Case {
+    std::string markdown;
+    std::string html;
+  } cases[] = {
+      {"\0"s, "<p>" + replacement + "</p>\n"},
+      {"a\0"s, "<p>a" + replacement + "</p>\n"},
+      {"a\0\nb"s, "<p>a" + replacement + "\nb</p>\n"},
+      {"a\0b *c\0d*"s, "<p>a" + replacement + "b <em>c" + replacement + "d</em></p>\n"},
+      {"`a\0b`"s, "<p><code>a" + replacement + "b</code></p>\n"},
+      {"```a\0b\nc\0d\n```"s,
+       "<pre><code class=\"language-a" + replacement + "b\">c" + replacement + "d\n</code></pre>\n"},
+      {"<div>a\0b</div>"s, "<div>a" + replacement + "b</div>\n"},
+      {"![a\0b](/i)"s, "<p><img src=\"/i\" alt=\"a" + replacement + "b\" /></p>\n"},
+      // The destination is percent-encoded, while the text and the title keep the raw character.
+      {"[a\0b](/c\0d \"e\0f\")"s,
+       "<p>" + a_tag("/c%EF%BF%BDd", "a" + replacement + "b", "e" + replacement + "f") + "</p>\n"},
+      {"| a\0b |\n|---|\n| c\0d |"s,
+       "<table>\n<thead>\n<tr>\n<th>a" + replacement + "b</th>\n</tr>\n</thead>\n"
+       "<tbody>\n<tr>\n<td>c" + replacement + "d</td>\n</tr>\n</tbody>\n</table>\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(render_markdown(c.markdown), c.html) << c.markdown;
+    EXPECT_EQ(parse_markdown_command(c.markdown)->get<std::string>(), c.html) << c.markdown;
+  }
+}
+
 // Hrefs are escaped exactly as the engine's own renderer escapes them.
 TEST(Markdown, HrefEscapingMatchesTheEngine) {
   std::string every_byte;
@@ -160,7 +192,7 @@
       "[inline](/u 't') [ref] [full][ref] <http://a.b/c?d=\"e\"> www.x.org/a_(b) x@y.io [empty]()\n\n[ref]: /r (T)",
       "[link *em* ![img](i)](/l) text\n\n> [q](/q)\n\n- [item](/i)\n\n| [c](/c) |\n|--|",
       "-\n- \n-\n  after empty\n\n>\n\n1.\n\n| a | |\n|---|---|\n| | |\n\n[](e) ** ~~~~ x",
-      "\xEF\xBB\xBFunicode: ä 例 \xF0\x9F\x98\x80 and bad \xFF bytes\0nul",
+      "\xEF\xBB\xBFunicode: ä 例 \xF0\x9F\x98\x80 and bad \xFF bytes\0nul"s,
   };
   std::string all;
   for (const auto& md : documents) {
@@ -170,4 +202,6 @@
   // Joining the documents lets one affect the next. The unclosed fence in the fourth, for
   // instance, turns what follows it into code.
   EXPECT_EQ(render_markdown(all), engine(all));
-}
+  // Without the s suffix a document ends at its NUL, and the comparisons above would still pass.
+  EXPECT_NE(all.find('\0'), std::string::npos) << "the documents no longer contain a NUL byte";
+}
